A save or load that fails must not cost the operator the program on the screen. Today, when writing the file fails, the session still counts the program as saved and takes the new file name, so a later quit gives no warning. When a file turns out to be damaged, the present program is wiped, a damaged hub file also resets the axes, and the session becomes untitled and unchanged. After either failure the program, its name and its unsaved state should stay as they were. Messages, return values and the outcome of successful saves and loads stay the same.

Two failure paths lose work, and they do it in similar ways. `SaveFile` calls `desk.files.Replace` and keeps the result in `error`, but it never looks at it before it clears `Changed`, stores the path in `file_name` and tells the view that the caption has changed. The comment there even says that a failed save is taken for saved. `LoadText` hands `desk.program()` straight to `LoadHubProg` or `LoadOskelProg`, so the present program is being overwritten before anyone knows whether the file is whole.

`TellDamaged` then finishes the job. After its message it calls `InitHardware` for a hub file, sets the `Type` of each of the `kLines` lines to `NO`, and calls `ShowLoaded` with `kUntitled`. `ShowLoaded` clears `Changed`, so the session ends up empty, untitled and apparently clean. Emptying the lines is reasonable as long as the loader has already written half a file into them. The real cause is that the loader works on the live program at all.

For the save, the fix is to leave early on an error. `FileStore::Replace` promises to replace the whole file or leave the old one, so after an error the new content is in no file, and `Changed` must keep its value. The name must stay too, because the caption would otherwise claim a file that does not hold this program. I declare `error` as `std::optional<std::string>`, which is what `SaveFile` returns anyway, so that the test on it is plain. The success path returns `std::nullopt`.

Take a program with `Changed` true under the name "a.TVH", which is saved to "b.TVH" on a full disk. Under the present lines `SaveFile` returns the error text, but `Changed` is false and `file_name` is "b.TVH". Under the new lines the same error text comes back, `Changed` is still true, `file_name` is still "a.TVH", and `CaptionChanged` is not called because the caption has nothing new to show. The question before quitting probably depends on `Changed` alone, so it works again without being touched.

For the load, I read into a second `Program` and put it in place only if the reader reports that all was good. `Program` consists of plain values, so a copy is safe. The parsing moves from `LoadText` into a small helper, `ProgramFromText`, which gives either a whole program or nothing. An alternative is to keep a backup and restore it in `TellDamaged`, but then the live program would be wrong for a while, and `HideLoading` gives the event loop a turn in exactly that time. Examining the text first and loading it afterwards would read it twice and rely on two readers agreeing.

The copy has to start from the present program and not from a default one. The readers write what the file holds, and a program file does not hold every field; the firmware version in `HubVersion` is probably one that they leave alone. Today such fields keep the value of the program that was there before. Starting from `desk.program()` gives the readers the same base as now, so a good file ends in the same result as before, field by field.

The moment of replacement matters as well. Today the new program is in place before `HideLoading` yields to the event loop. If I moved the assignment behind that turn, anything that the hub tells in it, such as its model, would go into the old program and then be overwritten. So I assign before `HideLoading` when the load was good. When it was not, the old program is still the live one during that turn, and whatever arrives then lands in the program that stays.

With that, `TellDamaged` has nothing to repair and only shows its message, whose text and empty title I leave alone. It no longer needs the `kind`, because that only decided whether the axes were reset. It also no longer calls `ShowLoaded`. None of the state that `ShowLoaded` would redraw has changed, so the rows, the limit boxes, the caption and the scroll position can stay as they are.

As a second example, take a program with a move on line 12 and `Changed` true, and a .TVH file that is cut off in the middle. The present lines leave the move's `Type` at `NO`, the axes at their factory settings, the name "untitled" and `Changed` false. The new lines show the same message and still return false, but line 12 keeps its move, and the axes, the name and `Changed` keep their values. With a damaged file of the older kind, the present lines leave axis settings that were partly read; now those are dropped along with the copy.

Starting the program with a damaged file named on the command line deserves one check. `LoadText` returns false as before, and the session stays as it was set up, probably empty and untitled. If the start relies on a failed load to paint the rows for the first time, it must paint them itself, although I think that is unlikely. The second `Program` costs a short-lived copy of its 201 records, which is small beside reading the file.

Tests should pin down both sides of each path. For the save, a store whose `Replace` fails must leave `Changed` and `file_name` alone whether `Changed` was true or false before, and a store that succeeds must clear the one and set the other. For the load, a damaged file of each kind should leave the whole program equal to a copy taken before, along with the name and `Changed`.

A load of a whole file should be compared with the result of running the reader directly on a copy of the earlier program, which protects the fields that the file does not hold. One more test could let the event loop's turn change the hub model during a failed load and check that the change survives. In the handler that asks for a file name, only the comment grows, because it now holds for damaged files too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "model/legacy_import.h"
 #include "model/line_operations.h"
@@ -181,6 +183,23 @@
 
 namespace {
 
+// Gives the program that the text of a file holds, or nothing if any item of it is bad. The loaders write
+// into their program as they go, even when the file turns out to be damaged, so they are given a copy.
+// It starts from the present program because what a file does not hold keeps its value.
+std::optional<Program> ProgramFromText(const Program& present, FileKind kind, std::string_view text) {
+  Program program = present;
+  ItemReader items(text);
+  std::string version;
+  // The first item is the version string; ParseRevision turns it into the revision that the loader
+  // is given. HubProg files go to LoadHubProg and every other kind goes to LoadOskelProg.
+  items.Read(version);
+  const float revision = ParseRevision(version);
+  const bool good = kind == FileKind::HubProg ? LoadHubProg(items, revision, program)
+                                              : LoadOskelProg(items, revision, program);
+  if (!good) return std::nullopt;
+  return program;
+}
+
 void ShowLoaded(Desk& desk, std::string_view name) {
   // LimitLine is set from the loaded branch before the rows are redrawn; the loaded program then
   // counts as unchanged under the given name.
@@ -195,14 +214,10 @@
   desk.view.AutoScroll(0);
 }
 
-void TellDamaged(Desk& desk, const std::string& name, FileKind kind) {
+// Only tells. Nothing of the damaged file has reached the session: the program, its name and Changed are
+// what they were before the load, so there is nothing to draw again.
+void TellDamaged(Desk& desk, const std::string& name) {
   MsgBox(desk, {.text = "Can't read file " + name + ".  File may be damaged.", .title = ""});
-  // After an old file the hardware keeps what was read of it.
-  if (kind == FileKind::HubProg) InitHardware(desk.program().Axis);
-  // Every line is emptied, whatever the loader had already put into it, and the session is shown
-  // as untitled.
-  for (int line = 0; line < kLines; ++line) desk.program().Prog[line].Type = NO;
-  ShowLoaded(desk, kUntitled);
 }
 
 /// What ends the busy look of a load, whichever way it went.
@@ -214,12 +229,15 @@
 }  // namespace
 
 std::optional<std::string> SaveFile(Desk& desk, const std::string& path) {
-  auto error = desk.files.Replace(path, WriteHubProg(desk.program(), desk.source.OptCom));
-  // A failed save, too, takes the name and the program for saved; the message is all that tells.
+  std::optional<std::string> error =
+      desk.files.Replace(path, WriteHubProg(desk.program(), desk.source.OptCom));
+  // After a failed save no file holds the program as it is now, so it keeps its name and, if it had
+  // unsaved changes, still has them.
+  if (error) return error;
   desk.source.Changed = false;
   desk.source.file_name = path;
   desk.view.CaptionChanged();
-  return error;
+  return std::nullopt;
 }
 
 void Save(Desk& desk) {
@@ -245,18 +263,14 @@
 }
 
 bool LoadText(Desk& desk, const std::string& name, FileKind kind, std::string_view text) {
-  ItemReader items(text);
-  std::string version;
-  // The first item is the version string; ParseRevision turns it into the revision that the loader
-  // is given. HubProg files go to LoadHubProg and every other kind goes to LoadOskelProg.
-  items.Read(version);
-  const float revision = ParseRevision(version);
-  const bool good = kind == FileKind::HubProg ? LoadHubProg(items, revision, desk.program())
-                                              : LoadOskelProg(items, revision, desk.program());
+  auto loaded = ProgramFromText(desk.program(), kind, text);
+  // Only a whole file replaces the program. That happens before HideLoading gives the event loop a
+  // turn, so what the hub tells in that turn goes to the program that stays.
+  if (loaded) desk.program() = std::move(*loaded);
   // The busy look ends before either outcome is shown.
   HideLoading(desk);
-  if (!good) {
-    TellDamaged(desk, name, kind);
+  if (!loaded) {
+    TellDamaged(desk, name);
     return false;
   }
   ShowLoaded(desk, name);
@@ -276,7 +290,8 @@
   }
   const auto path =
       desk.dialogs.OpenFileName({{{"Tavlo Hub Files", "*.TVH"}, {"Oskel Composer Files", "*.OSK"}}, "tvh"});
-  // Cancel or an empty name leaves the program as it was.
+  // Cancel or an empty name leaves the program as it was. So does a file that cannot be read or is
+  // damaged: changes that were unsaved before are then still unsaved.
   if (!path || path->empty()) return;
   LoadFile(desk, *path);
 }
